The copy user tests treat SendCopyUser and ReceiveCopyUser as two runs of the same steps, but never show that they are separate settings. Both runs store the same user, so a property that reads or overwrites the other one's value can still pass. The RPC failure case covers only SendCopyUser.

Please extend the tests so that storing or clearing one copy user is shown to leave the other alone, the two can hold different users, a refused user does not displace a stored one, and an RPC failure is reported for both properties and is gone once the fault is. The program itself should not change.

The tests describe the two copy users with one CopyUserCase each, which holds a config key, a getter, a putter and a refusal text. The loop over kCases then runs the same steps on both. That keeps the cases short, but a CopyUserCase knows nothing about the other property. No step in AUserOfAnotherServerIsStoredAndReadBack therefore looks at the other key.

The gap is more than theoretical, because both iterations store the same user. Suppose get_ReceiveCopyUser read SEND_CP by mistake. The first iteration puts anna into SEND_CP, and the second puts her into REC_CP and calls the faulty getter. That getter reads "anna@127.0.0.2" from SEND_CP, where the first iteration left it, so the user name and the host name both match. The present test passes although the property reads the wrong key.

A putter that writes too much escapes in the same way. If putref_SendCopyUser wrote both keys, Config("SEND_CP") would still be "anna@127.0.0.2" and the getter would still find anna. Two nearly identical properties invite exactly this kind of copy and paste mistake, so I want the tests to catch it.

The remedy is a second user and a record of which key belongs to the other property. I seed bert on the first host and give CopyUserCase an other_config field. Before the test stores anna, it puts "bert@127.0.0.1" into the other key, and afterwards it expects that same text there. With the faulty getter from above, the second iteration now finds bert where it expects anna, and the name check fails. With the putter that writes both keys, the other key reads "anna@127.0.0.2" instead of "bert@127.0.0.1", and that check fails.

I considered working out the other key from the loop index instead of storing it. With only two cases that would work, but the test body would then depend on the order of kCases. An explicit field is easier to read next to the property's own key, and the table remains the only place that pairs the two.

Presetting the other key has a side effect that I have to make up for. The first iteration fills REC_CP with bert, so the second one replaces a stored user instead of writing a key that was missing. Replacing is worth checking, but I do not want to lose the write to a missing REC_CP. The new test TheTwoSettingsHoldDifferentUsers covers it: it starts with neither key written and goes through both putters. It stores anna for sending and bert for receiving, checks both stored texts, and only then reads both properties back. It also shows that a user of the first host is found as well as one of the second.

Clearing needs the same treatment. NothingStoresAnEmptyValueAndReadsNull already deals with a null user, and I leave it as it is. A separate test fills both keys first, anna in the one under test and bert in the other, and then puts null. The key under test has to become an empty string and its getter has to return S_OK with a null user, while the other key keeps "bert@127.0.0.1". Keeping this apart from the existing test avoids changing the state from which that test starts.

The refusal test can say a little more for very little code. Its first check is that the key is still "<missing>" after E_ACCESSDENIED, which shows that nothing is written when nothing was there. It then sets the key to "anna@127.0.0.2" for the part without a logon. At that point I try the same unknown user again and expect the same HRESULT, the same text and an unchanged value. A setter that emptied the key on refusal would be caught there. The part without a logon still starts from a key that names a real user, so its reasoning holds and only its comment has to move.

AnRpcFailureOnTheWayIsReturned uses SEND_CP and get_SendCopyUser directly, so the receive side has no failure check. If get_ReceiveCopyUser swallowed the error and returned S_OK with null, no line of this test would notice. Running the steps over kCases closes that gap with the same three expectations: a failed HRESULT, "o_get_user_1" in the description, and no user handed out. Both getters probably share their lookup, so I expect the same procedure name in both texts.

The present comment in that test claims that anna would be found without the fault, but nothing checks the claim. The fault is set without a call limit, so it stays until ClearFaults is called. I call ClearFaults at the end of each iteration and then expect anna through the same getter on the same root. This proves that the fault was the only obstacle. The model fixture already makes a second call after a faulted one in its view comparison, so a root should remain usable after such an error. The second iteration sets the fault afresh.

Reading a property and checking both name and host now happens in three tests, so I put it into a fixture function, ExpectCopyUser. It takes the case, the host and the name, and it adds the property's name to the trace, because not every caller runs inside the loop. It uses ASSERT for the HRESULT and for the pointer, so a missing user ends the function before NameOf dereferences it. The caller then carries on, which is harmless because nothing after the call uses the pointer.

Seeding bert in SetUp affects every test of this fixture, so I checked what that could disturb. He lives on 127.0.0.1 under a name of his own, and the refusal test asks for "nobody" on the second host, so the two do not meet. No config key is written in SetUp, which matters because the refusal test relies on "<missing>". All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real defect in the program.

@@ -7,30 +7,34 @@
 namespace zt::admin::testing {
 namespace {
 
-// One of the root's two copy user properties with its config key and refusal text. The member
-// pointers let each test run the same steps on both.
+// One of the root's two copy user properties with its config key, the key of the other property
+// and its refusal text. The member pointers let each test run the same steps on both.
 struct CopyUserCase {
   const char* name;
   const char* config;
+  const char* other_config;
   HRESULT (IAdministrator::*get)(IUser**);
   HRESULT (IAdministrator::*put)(IUser*);
   const char* refusal;
 };
 
 const CopyUserCase kCases[] = {
-    {"SendCopyUser", "SEND_CP", &IAdministrator::get_SendCopyUser, &IAdministrator::putref_SendCopyUser,
+    {"SendCopyUser", "SEND_CP", "REC_CP", &IAdministrator::get_SendCopyUser, &IAdministrator::putref_SendCopyUser,
      "You must give a existing user as send copy user"},
-    {"ReceiveCopyUser", "REC_CP", &IAdministrator::get_ReceiveCopyUser, &IAdministrator::putref_ReceiveCopyUser,
+    {"ReceiveCopyUser", "REC_CP", "SEND_CP", &IAdministrator::get_ReceiveCopyUser,
+     &IAdministrator::putref_ReceiveCopyUser,
      "You must give a existing user as receive copy user"},
 };
 
 // Seeds anna on the second host, while the settings are read and written at the first, so finding
-// her from a setting has to cross hosts.
+// her from a setting has to cross hosts. bert is on the first host, so that the two settings can
+// hold different users and a mix-up between them shows.
 class CopyUsersTest : public UsersTest {
  protected:
   void SetUp() override {
     UsersTest::SetUp();
     SeedUser(zttest::kSecondHost, "anna");
+    SeedUser(zttest::kHost, "bert");
   }
   // A missing key comes back as a marker text, so that a key never written can be told from one
   // stored empty.
@@ -40,6 +44,15 @@
       return it == h.config.end() ? std::string("<missing>") : it->second;
     });
   }
+  // Reads the property and expects the user of that name on that host.
+  void ExpectCopyUser(const CopyUserCase& c, const std::string& host, const std::string& name) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUser> found;
+    ASSERT_EQ((root_.Get()->*c.get)(found.Put()), S_OK) << TakeError().description;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(NameOf(found.Get()), name);
+    EXPECT_EQ(Text(found.Get(), &IUser::get_HostName), host);
+  }
   static void SetConfig(const char* name, const std::string& value) {
     server().WithHost(zttest::kHost, [&](zttest::HostState& h) { h.config[name] = value; });
   }
@@ -48,14 +61,40 @@
 TEST_F(CopyUsersTest, AUserOfAnotherServerIsStoredAndReadBack) {
   for (const CopyUserCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The other setting names a different user, so reading or writing the wrong key shows.
+    SetConfig(c.other_config, "bert@127.0.0.1");
     ComPtr<IUser> anna = UserOf(zttest::kSecondHost, "anna");
     ASSERT_EQ((root_.Get()->*c.put)(anna.Get()), S_OK) << TakeError().description;
     EXPECT_EQ(Config(c.config), "anna@127.0.0.2");
+    EXPECT_EQ(Config(c.other_config), "bert@127.0.0.1");
+    ExpectCopyUser(c, zttest::kSecondHost, "anna");
+  }
+}
+
+// Starts with neither key written and reads only after both are stored.
+TEST_F(CopyUsersTest, TheTwoSettingsHoldDifferentUsers) {
+  ComPtr<IUser> anna = UserOf(zttest::kSecondHost, "anna");
+  ComPtr<IUser> bert = UserOf(zttest::kHost, "bert");
+  ASSERT_TRUE(anna && bert);
+  ASSERT_EQ(root_->putref_SendCopyUser(anna.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(root_->putref_ReceiveCopyUser(bert.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(Config("SEND_CP"), "anna@127.0.0.2");
+  EXPECT_EQ(Config("REC_CP"), "bert@127.0.0.1");
+  ExpectCopyUser(kCases[0], zttest::kSecondHost, "anna");
+  ExpectCopyUser(kCases[1], zttest::kHost, "bert");
+}
+
+TEST_F(CopyUsersTest, ClearingOneSettingLeavesTheOther) {
+  for (const CopyUserCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetConfig(c.config, "anna@127.0.0.2");
+    SetConfig(c.other_config, "bert@127.0.0.1");
+    ASSERT_EQ((root_.Get()->*c.put)(nullptr), S_OK) << TakeError().description;
+    EXPECT_EQ(Config(c.config), "");
+    EXPECT_EQ(Config(c.other_config), "bert@127.0.0.1");
     ComPtr<IUser> found;
-    ASSERT_EQ((root_.Get()->*c.get)(found.Put()), S_OK) << TakeError().description;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(NameOf(found.Get()), "anna");
-    EXPECT_EQ(Text(found.Get(), &IUser::get_HostName), zttest::kSecondHost);
+    EXPECT_EQ((root_.Get()->*c.get)(found.Put()), S_OK);
+    EXPECT_FALSE(found);
   }
 }
 
@@ -95,8 +134,12 @@
     EXPECT_EQ((root_.Get()->*c.put)(nobody.Get()), E_ACCESSDENIED);
     EXPECT_EQ(TakeError().description, c.refusal);
     EXPECT_EQ(Config(c.config), "<missing>");
-    // The setting now names a real user, so the null below can come from the missing logon alone.
+    // A user who is already stored stays when another is refused.
     SetConfig(c.config, "anna@127.0.0.2");
+    EXPECT_EQ((root_.Get()->*c.put)(nobody.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(TakeError().description, c.refusal);
+    EXPECT_EQ(Config(c.config), "anna@127.0.0.2");
+    // The setting still names a real user, so the null below can come from the missing logon alone.
     ComPtr<IAdministrator> idle = NewRoot();
     ComPtr<IUser> found;
     EXPECT_EQ((idle.Get()->*c.get)(found.Put()), S_OK);
@@ -106,14 +149,19 @@
 
 // A failure to ask is not a missing user: an RPC error is returned.
 TEST_F(CopyUsersTest, AnRpcFailureOnTheWayIsReturned) {
-  SetConfig("SEND_CP", "anna@127.0.0.2");
-  // Makes the master's user lookup fail, the call the error text names. The setting itself is
-  // readable and well formed, so without the fault anna would be found.
-  server().SetFault("vovor", 4, zttest::Fault::SystemError());
-  ComPtr<IUser> found;
-  EXPECT_TRUE(FAILED(root_->get_SendCopyUser(found.Put())));
-  EXPECT_NE(TakeError().description.find("o_get_user_1"), std::string::npos);
-  EXPECT_FALSE(found);
+  for (const CopyUserCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetConfig(c.config, "anna@127.0.0.2");
+    // Makes the master's user lookup fail, the call the error text names.
+    server().SetFault("vovor", 4, zttest::Fault::SystemError());
+    ComPtr<IUser> found;
+    EXPECT_TRUE(FAILED((root_.Get()->*c.get)(found.Put())));
+    EXPECT_NE(TakeError().description.find("o_get_user_1"), std::string::npos);
+    EXPECT_FALSE(found);
+    // The setting itself is readable and well formed, so without the fault anna is found.
+    server().ClearFaults();
+    ExpectCopyUser(c, zttest::kSecondHost, "anna");
+  }
 }
 
 }  // namespace
